Pressing Ctrl-C during a long tuning run kills the process, and every epoch finished so far is lost. The only safe way to end a fit is to guess the right epoch count beforehand, although the progress lines often show much earlier that the errors have settled. An interrupt that arrives during the epochs should let the current epoch finish, end the fit there and hand back the weights as usual, with the kept epoch reported correctly. A second Ctrl-C should still end the program at once. Runs that are not interrupted should behave as before.

The epoch loop in `run` goes from 1 to `options.m_epochs`, and nothing inside it can end it sooner. No handler for SIGINT is set around the loop, so unless a caller has installed one, Ctrl-C takes the default action and the process dies. The moved weights live only in `m_params` and, with `m_keep_best`, in `best`, so they die with it. The tool's main function writes the weights file from `tuner.result()` only after `run` has returned, so an interrupted run writes no new weights.

That is a pity, because the state after any finished epoch is perfectly usable. `m_params` holds a complete set of weights after each step, and the code that follows the loop works for any number of epochs. What is missing is a way to ask the loop to end early. I want the first interrupt to be such a request, and I want `run` to return normally afterwards, so that the caller needs no change.

An automatic stop, for example after some epochs without a better held-out error, would be another way to save time. It would need a threshold that someone has to set, and it would change the results of runs that nobody touches. Writing checkpoints from the loop would bring file paths into code that so far hands back a table. An interrupt leaves the decision to the person who is reading the progress lines, and it costs one test per epoch.

The handler has to be minimal. It stores true in an atomic flag and puts the default action back for the signal, so a second Ctrl-C ends the program at once, even in the middle of a slow epoch. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the epochs can run on several threads and the system may deliver the signal on any of them. A `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

Installing and restoring belong in a small guard object, so the previous handler comes back however `run` is left. The constructor clears the flag first, since an interrupt from an earlier `run` in the same process must not cut the next one short. If SIGINT was ignored before, as it often is for jobs started in the background, the guard leaves it ignored. I create the guard right before the loop. Until then there are no tuned weights to save, so an interrupt before that point keeps its present effect.

The loop gets its bound from a local `last_epoch`, which starts as `options.m_epochs`. The flag is tested at the end of the body, after the step, the held-out measurement and the bookkeeping for the best epoch, so a half-finished epoch is never kept. On a request, `last_epoch` becomes the current epoch and the loop condition ends the loop. `m_kept_epoch` then has to come from `last_epoch`, because `options.m_epochs` would name an epoch that never ran. The block that restores `best` needs no change.

Take `m_epochs` = 500 and a Ctrl-C during epoch 120. Today the process dies there. With the change, epoch 120 completes, a line says that the fit stops after epoch 120 of 500, and `m_kept_epoch` is 120. If `m_keep_best` is set and epoch 90 had the lowest held-out error, the weights of epoch 90 are restored and `m_kept_epoch` is 90. If the interrupt arrives during epoch 500, the test `epoch < last_epoch` fails, no message appears and the run ends as a full one does.

A test can pass `run` a stream whose buffer calls `std::raise(SIGINT)` when the first epoch line is written. It should find `kept_epoch()` equal to 1 with several epochs requested, and a handler installed before the call should be in place again afterwards. A second `run` without an interrupt should then reach its full epoch count, which pins down the clearing of the flag. One consequence is worth knowing: an interrupted run now returns normally, so a shell script around the tool probably sees a success and goes on.

@@ -8,8 +8,10 @@
  */
 #include "tools/tune/tuner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -43,6 +45,39 @@
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Set by the signal handler, read by run after each epoch. Atomic because the system may deliver
+// the signal on any thread.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only the first interrupt is a request: the default action is back for the second, which ends the
+// program at once.
+void on_interrupt(int signal_number) {
+  stop_requested = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Turns an interrupt (Ctrl-C) into a stop request for as long as it lives, then puts the previous
+// handler back.
+class INTERRUPT_GUARD {
+ public:
+  INTERRUPT_GUARD() {
+    // A request left over from an earlier run must not stop this one.
+    stop_requested = false;
+    m_previous = std::signal(SIGINT, on_interrupt);
+    // A job started with interrupts ignored goes on ignoring them.
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~INTERRUPT_GUARD() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  INTERRUPT_GUARD(const INTERRUPT_GUARD&) = delete;
+  INTERRUPT_GUARD& operator=(const INTERRUPT_GUARD&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
 
 }  // namespace
 
@@ -284,7 +319,10 @@
   std::vector<double> best;
   double best_held = 1e300;
   int best_epoch = 0;
-  for (int epoch = 1; epoch <= options.m_epochs; ++epoch) {
+  // Lowered to the current epoch when an interrupt asks for an early end.
+  int last_epoch = options.m_epochs;
+  const INTERRUPT_GUARD guard;
+  for (int epoch = 1; epoch <= last_epoch; ++epoch) {
     const double train = evaluate_set(m_sets[0], m_params, m_k, threads, &grad);
     for (std::size_t w = 0; w < width; ++w) {
       // The second term is the gradient of m_l2 * (weight - start)^2. It is zero in the first
@@ -310,8 +348,13 @@
       err << "tune: epoch " << epoch << "/" << options.m_epochs << " training " << train << " held out " << held
           << " (" << std::setprecision(3) << secs << " s)" << std::setprecision(6) << "\n";
     }
-  }
-  m_kept_epoch = options.m_epochs;
+    // Tested only here, so that the weights kept are always those of a finished epoch.
+    if (stop_requested && epoch < last_epoch) {
+      last_epoch = epoch;
+      err << "tune: interrupted, stopping after epoch " << epoch << " of " << options.m_epochs << "\n";
+    }
+  }
+  m_kept_epoch = last_epoch;
   // When no epoch has run, best is empty and must not replace m_params.
   if (options.m_keep_best && best_epoch > 0) {
     m_params = best;
